The scouted value estimate does redundant work for each player it primes. It looks up the same player's knowledge twice before showing a range, and resolves the player again when it shows the exact value. Make it cheaper for long player lists, with unchanged output.

NDS_Value_Estimate has two kinds of repeated work. When a player is not listed, not at the user's club and not a bot, the condition calls NDS_Player_Knowledge for ratio. If that test fails, the next statement calls it again for progress, so every player who gets past the exact-value check pays for two lookups. When the check succeeds, the function returns NDS_Value_Base(p), which calls NDS_Resolve_Player on the same prime although the player is already in hand. This primer probably runs once per row of a player list, so the waste grows with the list.

I split the body of NDS_Value_Base into a helper that takes an already resolved player. NDS_Value_Base keeps its signature and its 0 for a missing player, and NDS_Value_Estimate calls the helper directly. Copying the four statements into NDS_Value_Estimate would also save the second resolve, but the two exact-value displays could then drift apart. For the knowledge, one local result serves both ratio and progress. I do not fetch it at the top of the function, because the present short-circuit spares listed players, the user's own and bots the lookup, and that saving must stay. So those three cases are tested first, and the knowledge is fetched after them.

Take an unlisted player at another club, not a bot, with ratio 0.4 and progress 0.4: today he costs two knowledge lookups, and afterwards one. With ratio 1.0 and a club, he costs one lookup and two resolves today, and one of each afterwards. A listed player goes from two resolves to one and still needs no lookup. The text, sort value and linked ID are the same in all three cases.

The case to watch is ratio 1.0 without a club. It must still fall through to the progress check and not get a price, so the with_club condition stays beside the ratio test. A test should pin that case, along with a listed player and a fully known player at a club, both of whom show the base value. A NaN progress still has to reach the dash, and the negated comparison that ensures this is untouched.

@@ -77,16 +77,20 @@
 
 // --- Value.
 
-int32_t NDS_Value_Base(cNDS_Prime* p) {
-    // Serves two fields directly and is also the exact-value path of NDS_Value_Estimate, so a
-    // change here shows in all three.
-    cKT_Player* player = NDS_Resolve_Player(p);
-    if (player == nullptr) return 0;
-    const int32_t value = player->Get_Base_Value();
+// Shows the exact value of a player already resolved. Serves the two fields of NDS_Value_Base and
+// the exact-value path of NDS_Value_Estimate, so a change here shows in all three.
+int32_t NDS_Value_Show_Base(cNDS_Prime* p, cKT_Player& player) {
+    const int32_t value = player.Get_Base_Value();
     p->sort_value = value;
     NDS_Value_Short_Money(p, value);
-    p->linked_id = NDS_Player_ID(*player);
-    return 1;
+    p->linked_id = NDS_Player_ID(player);
+    return 1;
+}
+
+int32_t NDS_Value_Base(cNDS_Prime* p) {
+    cKT_Player* player = NDS_Resolve_Player(p);
+    if (player == nullptr) return 0;
+    return NDS_Value_Show_Base(p, *player);
 }
 
 // The player's rating (1-99), as the squad's lists show and sort it.
@@ -105,14 +109,14 @@
     cKT_Player* player = NDS_Resolve_Player(p);
     if (player == nullptr) return 0;
     const bool with_club = NDS_Value_Is_Club(player->Get_Club_ID(nullptr));
-    // Listed players, the user's own, bots and players known to the full reference show their
-    // exact value. The full-knowledge case also asks for a club: without one the player goes on to
-    // the checks below and does not get a price.
-    if ((player->Get_Transfer_Status() & NDS_VALUE_LISTED) != 0 || NDS_Value_User_Player(*player) || player->Is_Bot() ||
-        (NDS_Player_Knowledge(*player).ratio >= 1.0f && with_club)) {
-        return NDS_Value_Base(p);
-    }
-    const float progress = NDS_Player_Knowledge(*player).progress;
+    // Listed players, the user's own and bots show their exact value without a knowledge lookup.
+    if ((player->Get_Transfer_Status() & NDS_VALUE_LISTED) != 0 || NDS_Value_User_Player(*player) || player->Is_Bot())
+        return NDS_Value_Show_Base(p, *player);
+    // Players known to the full reference show it too, but only with a club: without one the player
+    // goes on to the checks below and does not get a price.
+    const auto knowledge = NDS_Player_Knowledge(*player);
+    if (knowledge.ratio >= 1.0f && with_club) return NDS_Value_Show_Base(p, *player);
+    const float progress = knowledge.progress;
     // The scouted status bit and some progress are both required; with either missing only a dash
     // is shown. The negated comparison also sends NaN to the dash.
     if ((player->Get_Status_Word() & cKT_Player::STATUS_SCOUTED_A) == 0 || !(progress > 0.0f)) {
